The cell renderer's tests pin a doubled picture only at 170 x 52, a size with columns and rows to spare. A slip at the exact sizes where the picture doubles or gets squeezed could go unnoticed. They also don't check that an unchanged picture is sent again in full after the terminal grows. Please cover both, since people resize terminals freely and a wrong layout spoils the display.

The header promises two things about terminal size. `layout_for` gives whole multiples of the 80 x 25 text grid, centred, and squeezes the picture into all but the last row when the terminal is smaller. `resize` makes the next frame whole. The test that resizes to 170 x 52 lies ten columns and two rows above the 160 x 50 that a doubled picture needs. An implementation that compared with "greater than" instead of "at least" would still give a scale of 2 there.

`layout_for` is a free function that takes only a size and returns a `CellLayout`, so I can check its thresholds without a picture or a renderer. A table of sizes suits this better than more `resize` calls on the fixture, because each row is one boundary and a failure can name it. `CellLayout` has no equality operator, so I compare `scale`, `left`, `top`, `width` and `height` one by one.

The sizes come straight from the rule. 80 x 25 must give scale 1 with no margin, while 79 x 25 must give scale 0 with a 79 x 24 picture, and 80 x 24 must give scale 0 with an 80 x 23 picture. 160 x 50 must give scale 2, again with no margin. 160 x 49 is one row short of double, so it must stay at scale 1 with `left` 40 and `top` 12. I also want a size that has rows enough for double but too few columns. There I choose 158 x 51, which gives `left` 39 and `top` 13. With 159 x 50 the spare columns and rows would both be odd, and the header does not say which side gets the extra cell, so a test should not settle that by accident.

The redraw needs a picture that does not change, or the test proves little. I draw a `P` in text cell (10, 0), render it, and confirm that a second `render()` gives an empty string. After `resize(160, 50)` the same picture must bring the clear sequence `\x1b[2J` and the `P` again. If `resize` failed to force a whole frame, the clear would be missing. At scale 2 the text cell starts at terminal column 20, so `renderer.cell(20, 0)` must hold the `P` in colour 15 on colour 0. A further `render()` must be empty, which shows that the whole frame is sent once and not on every later call.

I keep the default argument of `render()`, which marks all rows as changed, because the question here is what a new size does and not how it combines with a partial range. The `invalidate` check stays as it is, since that is a separate way to ask for a whole frame. The new cases rest on what the header states, so the renderer itself should need no change.

@@ -204,6 +204,18 @@
   EXPECT_NE(again.find('P'), std::string::npos);
 }
 
+TEST_F(CellRendererTest, ANewTerminalSizeDrawsTheNextFrameWhole) {
+  glyph(10, 0, 'P', 15);
+  render();
+  EXPECT_EQ(render(), "");
+  renderer.resize(160, 50);
+  const std::string larger = render();  // the same picture, sent again
+  EXPECT_NE(larger.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(larger.find('P'), std::string::npos);
+  EXPECT_EQ(renderer.cell(20, 0), (TerminalCell{U'P', colour(15), colour(0)}));
+  EXPECT_EQ(render(), "");  // only the one frame is whole
+}
+
 TEST_F(CellRendererTest, OnlyTheChangedRowsAreLookedAt) {
   render();
   fill(0, 14 * 3, 8, 14 * 4, 1);    // text row 3
@@ -213,6 +225,29 @@
   EXPECT_EQ(render(ChangedRows{40, 50}), "\x1b[4;1H\x1b[48;2;0;0;170m ");
   EXPECT_EQ(render(ChangedRows{}), "");
   EXPECT_EQ(render(ChangedRows{145, 146}), "\x1b[11;1H\x1b[48;2;0;170;0m ");
+}
+
+TEST(CellLayouts, TheScaleChangesExactlyWhereAWholeMultipleFits) {
+  const struct {
+    const char* what;
+    int columns, rows;
+    int scale, left, top, width, height;
+  } cases[] = {
+      {"just the text grid", 80, 25, 1, 0, 0, 80, 25},
+      {"a column short of it", 79, 25, 0, 0, 0, 79, 24},
+      {"a row short of it", 80, 24, 0, 0, 0, 80, 23},
+      {"just twice the grid", 160, 50, 2, 0, 0, 160, 50},
+      {"two columns short of twice", 158, 51, 1, 39, 13, 80, 25},
+      {"a row short of twice", 160, 49, 1, 40, 12, 80, 25},
+  };
+  for (const auto& c : cases) {
+    const CellLayout layout = layout_for(c.columns, c.rows);
+    EXPECT_EQ(layout.scale, c.scale) << c.what;
+    EXPECT_EQ(layout.left, c.left) << c.what;
+    EXPECT_EQ(layout.top, c.top) << c.what;
+    EXPECT_EQ(layout.width, c.width) << c.what;
+    EXPECT_EQ(layout.height, c.height) << c.what;
+  }
 }
 
 TEST_F(CellRendererTest, LargerTerminalsGetFinerCellsCentred) {
